The vision pass is hard to read and risky to change. `Partida::_visao` handles bushes, eyes, search lists and the visibility tests in one long body. It keeps separate variables for team 0 and team 1, and it chooses the sight of each unit kind a second time, next to `raioVisao`. The strict bush containment test is also written twice in `arbustoDe`.

Rewrite this part so that each of these rules is stated once and both teams go through the same code. What every team sees must stay exactly the same, because matches have to replay bit for bit.

`Partida::_visao` does several jobs in one body. It brings each unit's bush up to date, records the living units of teams 0 and 1 as eyes, decides which units need no search, and lists the rest for each team. It then tests every listed unit against the last eye that saw it, the team's wards and the runs of eyes. Each step is reasonable, but the rules are woven into the bookkeeping, so changing one rule means reading all of it.

The clearest cost is the pairing by hand. The first walk keeps `olhos0` and `olhos1`, `aTestar0` and `aTestar1`, and four separate counters. The branch for a living unit of a team must add it to the other team's list, so `time == 0` writes to `aTestar1`. That is correct today, but a swapped digit would compile and would quietly give one side the wrong vision.

The second cost is repetition. `raioVisao` picks the sight of a hero, a structure or any other unit, and `_visao` makes the same choice again over `r2Heroi`, `r2Estrutura` and `r2Outro`. A comment there says the two agree, but nothing enforces it. A new special case in one would leave `pontoVisivel`, which goes through `raioVisao`, disagreeing with the pass. `arbustoDe` similarly writes its containment test in both the grid path and the fallback loop.

I want to keep the algorithm and change only its shape. The search lists, the remembered eye and the boxes around runs of eyes all exist to save work, and I see no reason to drop any of them. The class declaration also stays as it is, so the new pieces are helpers local to this file, and `_visao`, `raioVisao`, `pontoVisivel` and `arbustoDe` keep their signatures.

For the sights, `Visoes` is the natural home, since it already holds the three radii of a rule set. I give it `de`, which picks the radius for a unit, and `aoQuadrado`, which returns the same three values squared. `raioVisao` then returns `visoes(regras200).de(u)`, while `pontoVisivel` and `_visao` use the squared set. Squaring before or after the choice gives the same double, because the same radius is multiplied by itself either way.

For the first walk, a loop over the two team indices replaces the four-way branch. For each team, a unit of that team or a structure is visible, any other dead unit is not, and anything else joins that team's search list. A living unit is also recorded as an eye when the index equals its own team. This is the old branch read from the viewer's side, and it removes the need for the `doTime` flag.

Checking it against the old cases gives the same answers. A dead unit of team 1 gets `{false, true}` today; with the loop, index 0 finds it foreign and dead, and index 1 finds it its own. A living neutral unit of team 2 goes to both lists today, and it matches neither index, so it still does. A dead structure stays visible to both teams and still gives no eye.

Order matters too, because `ultimoOlho` stores a position in the eye list. The walk still visits `unidades` in order and appends at most one eye per living unit of team 0 or 1, so each list holds the same entries at the same positions. The search lists keep their order for the same reason. A remembered position therefore means what it means now.

The visibility rules move into a small local struct, `Procurado`, built from the unit and the current time. It holds the position, the bush and whether the unit is revealed, and it answers three questions: does this eye see it, does this ward see it, and is it outside this box. The eye and box questions are templates, so the struct does not have to spell out which scope those record types belong to.

The eye rule and the ward rule look similar, but they must not be merged. Reveal helps an eye and does nothing for a ward. Take an unrevealed unit in a bush 300 units from a hero of rule set 200 who stands in the open. The squared distance 90000 is within 820 squared, but it exceeds 260 squared, which is 67600, so the hero does not see it. Both versions give that answer, and both let the hero see it once it is revealed.

Now put a ward 600 units from the same unit. The squared distance 360000 is within 650 squared, 422500, but not below 520 squared, 270400, so the ward misses it even when it is revealed. The old loop ignores `revelado` there and `vistoPorVigia` does too. I note this in a comment, because someone tidying the code could easily take it for an oversight.

The comparisons keep their exact bounds. An eye rejects a unit only when the squared distance is greater than its squared sight, so a unit exactly on the edge is seen, and a ward in the pass accepts exactly 650. `pontoVisivel` stays strict for both. The shared bush test also stays strict, and that matters because a point on the rim of one bush can belong to the next one: a test expects exactly that at x = 2300.

In the second half, the order of the attempts stays the same: the remembered eye, then the wards, then the runs of eyes. The block search becomes a lambda that returns the first eye's position or -1, which replaces the flag threaded through three loops. `ultimo` changes only when that search finds an eye, so a unit seen by a ward, or by nobody, keeps its old hint. Clearing it would not change visibility, but it would throw away a useful first guess.

A test for this rewrite should pin the places where a slip would show. It should check a dead unit of each team, a living and a dead neutral unit, and a dead structure, looking at both entries of `visivelPor`. It should also place a unit in a bush, revealed and not, between 260 and the hero's sight from a hero, and between 520 and 650 from a ward. The existing cross-build hash is the broader guard, since it is meant not to change, and I would run it before trusting the new code.

@@ -1,6 +1,7 @@
 // Fog of war: which team sees which unit this step, bushes, and the wards of rule set 200.
 // Every range test compares squared distances; no square root is taken.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,64 @@
 // The sight of a hero, of a structure and of any other unit, by rule set.
 struct Visoes {
   double heroi, estrutura, outro;
+
+  // The one that applies to the unit, by its kind.
+  double de(const Unidade& u) const {
+    if (u.tipo == 0) return heroi;
+    return u.estrutura() ? estrutura : outro;
+  }
+  // The three squared, as the range tests compare them.
+  constexpr Visoes aoQuadrado() const { return {heroi * heroi, estrutura * estrutura, outro * outro}; }
 };
 constexpr Visoes visoes(bool regras200) { return regras200 ? Visoes{820, 950, 600} : Visoes{950, 1050, 700}; }
+
+// Whether the point is strictly inside the bush.
+bool arbustoContem(const Arbusto& a, double x, double y) { return base::dist2(x, y, a.x, a.y) < a.raio * a.raio; }
+
+// Brings the unit's bush up to date, searching again only when the last answer does not hold for
+// its place. Only heroes and creeps hide in bushes.
+void atualizarArbusto(const Partida& partida, Unidade& u) {
+  if (u.tipo != 0 && !u.ehTropa()) {
+    u.arbusto = -1;
+    return;
+  }
+  Unidade::ArbustoEm& em = u.arbustoEm;
+  const bool mesmoLugar = u.x == em.x && u.y == em.y && u.arbusto == em.arbusto;
+  if (!mesmoLugar) em = {u.x, u.y, partida.arbustoDe(u.x, u.y)};
+  u.arbusto = em.arbusto;
+}
+
+// A living unit that a team looks for, with the rule of each kind of watcher.
+struct Procurado {
+  double x, y;
+  int arbusto;    // -1 in the open
+  bool revelado;  // eyes see it through bushes; wards do not
+
+  Procurado(const Unidade& u, double tempo)
+      : x(u.x), y(u.y), arbusto(u.arbusto), revelado(tempo < u.reveladoAte) {}
+
+  bool noArbusto() const { return arbusto >= 0; }
+
+  // An eye sees the unit within its sight unless the unit hides in a bush from it.
+  template <class OlhoT>
+  bool vistoPorOlho(const OlhoT& e) const {
+    const double d2 = base::dist2(e.x, e.y, x, y);
+    if (d2 > e.raio2) return false;
+    return !noArbusto() || revelado || d2 <= kPertoNoArbusto2 || arbusto == e.arbusto;
+  }
+
+  // A ward sees less far into a bush, whether the unit is revealed or not.
+  bool vistoPorVigia(const V2& v) const {
+    const double d2 = base::dist2(v.x, v.y, x, y);
+    return d2 <= kVisaoVigia2 && (!noArbusto() || d2 < kVisaoVigiaArbusto2);
+  }
+
+  // Whether the unit is outside the box of a run of eyes.
+  template <class BlocoT>
+  bool foraDe(const BlocoT& b) const {
+    return x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1;
+  }
+};
 
 }  // namespace
 
@@ -57,8 +114,7 @@
     const size_t casa = static_cast<size_t>(l) * static_cast<size_t>(_colunasArbustos) + static_cast<size_t>(c);
     for (int k = _inicioCasa[casa]; k < _inicioCasa[casa + 1]; ++k) {
       const int i = _arbustosDaCasa[static_cast<size_t>(k)];
-      const Arbusto& a = arbustos[static_cast<size_t>(i)];
-      if (base::dist2(x, y, a.x, a.y) < a.raio * a.raio) return i;
+      if (arbustoContem(arbustos[static_cast<size_t>(i)], x, y)) return i;
     }
     return -1;
   }
@@ -66,23 +122,20 @@
     const Arbusto& a = arbustos[i];
     // A point as far as the radius along one axis is outside: a cheap test that decides most.
     if (std::abs(x - a.x) >= std::abs(a.raio)) continue;
-    if (base::dist2(x, y, a.x, a.y) < a.raio * a.raio) return static_cast<int>(i);
+    if (arbustoContem(a, x, y)) return static_cast<int>(i);
   }
   return -1;
 }
 
 double Partida::raioVisao(const Unidade& u) const {
-  const Visoes v = visoes(regras200);
-  if (u.tipo == 0) return v.heroi;
-  if (u.estrutura()) return v.estrutura;
-  return v.outro;
+  return visoes(regras200).de(u);
 }
 
 bool Partida::pontoVisivel(int time, double x, double y) const {
+  const Visoes raios2 = visoes(regras200).aoQuadrado();
   for (const Unidade* u : unidades) {
     if (!u->vivo || u->time != time) continue;
-    const double r = raioVisao(*u);
-    if (base::dist2(u->x, u->y, x, y) < r * r) return true;
+    if (base::dist2(u->x, u->y, x, y) < raios2.de(*u)) return true;
   }
   for (const Vigia& v : vigias)
     if (v.time == time && base::dist2(v.x, v.y, x, y) < kVisaoVigia2) return true;
@@ -151,55 +204,34 @@
 // team has to test; a team sees its own units and every structure, and no dead unit of another.
 void Partida::_visao() {
   // The sights raioVisao gives, squared as the eyes compare them.
-  const Visoes v = visoes(regras200);
-  const double r2Heroi = v.heroi * v.heroi, r2Estrutura = v.estrutura * v.estrutura, r2Outro = v.outro * v.outro;
+  const Visoes raios2 = visoes(regras200).aoQuadrado();
   for (int time = 0; time < 2; ++time) {
     if (_olhos[static_cast<size_t>(time)].size() < unidades.size()) {
       _olhos[static_cast<size_t>(time)].resize(unidades.size());
       _aTestar[static_cast<size_t>(time)].resize(unidades.size());
     }
   }
-  Olho* const olhos0 = _olhos[0].data();
-  Olho* const olhos1 = _olhos[1].data();
-  Unidade** const aTestar0 = _aTestar[0].data();
-  Unidade** const aTestar1 = _aTestar[1].data();
-  size_t nOlhos0 = 0, nOlhos1 = 0, nATestar0 = 0, nATestar1 = 0;
+  const std::array<Olho*, 2> olhosDe{_olhos[0].data(), _olhos[1].data()};
+  const std::array<Unidade**, 2> aTestarDe{_aTestar[0].data(), _aTestar[1].data()};
+  std::array<size_t, 2> nOlhosDe{0, 0};
+  std::array<size_t, 2> nATestarDe{0, 0};
   for (Unidade* u : unidades) {
+    atualizarArbusto(*this, *u);
     const bool estrutura = u->estrutura();
-    if (u->tipo != 0 && !u->ehTropa()) {
-      u->arbusto = -1;
-    } else {
-      Unidade::ArbustoEm& em = u->arbustoEm;
-      if (!(u->x == em.x && u->y == em.y && u->arbusto == em.arbusto)) em = {u->x, u->y, arbustoDe(u->x, u->y)};
-      u->arbusto = em.arbusto;
-    }
-    const int time = u->time;
-    const bool doTime = time == 0 || time == 1;
-    if (u->vivo && doTime) {
-      const double r2 = u->tipo == 0 ? r2Heroi : estrutura ? r2Estrutura : r2Outro;
-      const Olho e{u->x, u->y, r2, u->arbusto};
-      if (time == 0)
-        olhos0[nOlhos0++] = e;
+    // The unit as each team meets it; a neutral unit belongs to neither.
+    for (size_t t = 0; t < 2; ++t) {
+      const bool proprio = u->time == static_cast<int>(t);
+      if (proprio && u->vivo) olhosDe[t][nOlhosDe[t]++] = Olho{u->x, u->y, raios2.de(*u), u->arbusto};
+      if (proprio || estrutura)
+        u->visivelPor[t] = true;
+      else if (!u->vivo)
+        u->visivelPor[t] = false;
       else
-        olhos1[nOlhos1++] = e;
-    }
-    if (estrutura) {
-      u->visivelPor = {true, true};
-    } else if (!u->vivo) {
-      u->visivelPor = {time == 0, time == 1};
-    } else if (doTime) {
-      u->visivelPor[static_cast<size_t>(time)] = true;
-      if (time == 0)
-        aTestar1[nATestar1++] = u;
-      else
-        aTestar0[nATestar0++] = u;
-    } else {
-      aTestar0[nATestar0++] = u;
-      aTestar1[nATestar1++] = u;
-    }
-  }
-  _nOlhos = {nOlhos0, nOlhos1};
-  _nATestar = {nATestar0, nATestar1};
+        aTestarDe[t][nATestarDe[t]++] = u;
+    }
+  }
+  _nOlhos = {nOlhosDe[0], nOlhosDe[1]};
+  _nATestar = {nATestarDe[0], nATestarDe[1]};
 
   for (int time = 0; time < 2; ++time) {
     const Olho* const olhos = _olhos[static_cast<size_t>(time)].data();
@@ -213,42 +245,36 @@
 
     Unidade* const* const aTestar = _aTestar[static_cast<size_t>(time)].data();
     const size_t nATestar = _nATestar[static_cast<size_t>(time)];
-    const V2* const vigiasDoTime = _vigiasDoTime.data();
-    const size_t nVigias = _vigiasDoTime.size();
     const BlocoOlhos* const blocos = _blocosOlhos.data();
     const size_t nBlocos = _nBlocosOlhos;
+    const auto vistoPorVigias = [&](const Procurado& p) {
+      return std::any_of(_vigiasDoTime.begin(), _vigiasDoTime.end(), [&p](const V2& v) { return p.vistoPorVigia(v); });
+    };
+    // The place of the first eye that sees the unit, or -1. No eye of a run sees a unit outside
+    // the run's box.
+    const auto primeiroOlho = [&](const Procurado& p) {
+      for (size_t b = 0; b < nBlocos; ++b) {
+        if (p.foraDe(blocos[b])) continue;
+        const size_t fim = std::min((b + 1) * kOlhosPorBloco, nOlhos);
+        for (size_t i = b * kOlhosPorBloco; i < fim; ++i)
+          if (p.vistoPorOlho(olhos[i])) return static_cast<int>(i);
+      }
+      return -1;
+    };
     for (size_t k = 0; k < nATestar; ++k) {
       Unidade* const u = aTestar[k];
-      const bool noArbusto = u->arbusto >= 0;
-      const bool revelado = tempo < u->reveladoAte;
-      const double ux = u->x, uy = u->y;
-      const int arbusto = u->arbusto;
-      // An eye sees the unit within its sight unless the unit hides in a bush from it.
-      const auto ve = [&](const Olho& e) {
-        const double d2 = base::dist2(e.x, e.y, ux, uy);
-        return !(d2 > e.raio2) && (!noArbusto || revelado || d2 <= kPertoNoArbusto2 || arbusto == e.arbusto);
-      };
+      const Procurado procurado(*u, tempo);
       // Whether some eye or ward sees the unit does not depend on the order they are tested in,
       // so the eye at the place of the one that saw it last step goes first: most units seen
       // stay in sight of the same eye, and the list of eyes mostly keeps its order.
       int& ultimo = u->ultimoOlho[static_cast<size_t>(time)];
-      bool visto = ultimo >= 0 && static_cast<size_t>(ultimo) < nOlhos && ve(olhos[static_cast<size_t>(ultimo)]);
-      for (size_t w = 0; w < nVigias && !visto; ++w) {
-        const double d2 = base::dist2(vigiasDoTime[w].x, vigiasDoTime[w].y, ux, uy);
-        visto = d2 <= kVisaoVigia2 && (!noArbusto || d2 < kVisaoVigiaArbusto2);
-      }
-      // No eye of a run sees a unit outside the run's box.
-      for (size_t b = 0; b < nBlocos && !visto; ++b) {
-        const BlocoOlhos& bloco = blocos[b];
-        if (ux < bloco.x0 || ux > bloco.x1 || uy < bloco.y0 || uy > bloco.y1) continue;
-        const size_t fim = std::min((b + 1) * kOlhosPorBloco, nOlhos);
-        for (size_t i = b * kOlhosPorBloco; i < fim; ++i) {
-          if (ve(olhos[i])) {
-            visto = true;
-            ultimo = static_cast<int>(i);
-            break;
-          }
-        }
+      bool visto = ultimo >= 0 && static_cast<size_t>(ultimo) < nOlhos &&
+                   procurado.vistoPorOlho(olhos[static_cast<size_t>(ultimo)]);
+      if (!visto) visto = vistoPorVigias(procurado);
+      if (!visto) {
+        const int achado = primeiroOlho(procurado);
+        visto = achado >= 0;
+        if (visto) ultimo = achado;
       }
       u->visivelPor[static_cast<size_t>(time)] = visto;
     }
